tiff-insert gives no control over how the inserted page is compressed: the page takes whatever the image reader left in the parameters. Let users pass --compression with none, lzw, packbits or deflate, alone or together with --index, so that inserted pages need not bloat the file. Without it, behaviour stays as it is.

TiffInsert accepts two arguments, or four with `--index` in third place. Apart from the index, the parameters for the new page come from the image reader, and the only compression rule is that a JPEG scheme is replaced with LZW. The default of `TIFF_Compression` is `ioTIFF_UNCOMPRESSED`, so a page from a PNG or BMP source probably goes in uncompressed, and the command line offers no way to change that. Today `scan.tif photo.png --compression lzw` only prints the usage text and returns 2.

A second optional pair makes the test on `args[2]` awkward, so I read the arguments after FILE and IMAGE as option and value pairs into a map. This allows either order, and a failed `emplace` rejects an option given twice. I keep the index as text and convert it where `std::stoi` is called now, so a value that is not a number still throws at the same point. I offer four names rather than every `TIOTIFFCompression` value: the CCITT schemes are meant for bilevel images, while a page here may be 24-bit, and the JPEG schemes are exactly what the existing rule avoids. An unknown name gets the usage text and exit code 2 before any file is opened.

The chosen value is set just before the JPEG check. None of the four names maps to a JPEG scheme, so that check cannot override the choice. For a JPEG source, `--compression none` therefore gives `ioTIFF_UNCOMPRESSED`, while leaving the option out still gives LZW. `scan.tif photo.png --index 0 --compression lzw` sets index 0 and `ioTIFF_LZW`. With only `--index 0`, the index is 0 and the reader's compression goes through the same rule as before.

The usage text and the help line both have to mention the option. A test should insert a page with each name and check the compression that `pictavo info` reports, which also confirms that the TIFF writer handles all four for 1-bit and 24-bit pages. It should also cover both option orders, and exit code 2 for a repeated option, a missing value and an unsupported name such as `jpeg`.

@@ -81,10 +81,22 @@
 }
 
 int TiffInsert(const std::vector<std::string>& args) {
-  // Accepts either FILE IMAGE, or FILE IMAGE --index N with --index in third place; any other
-  // shape gets the usage text and exit code 2.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--index")) {
-    std::fprintf(stderr, "usage: pictavo tiff-insert FILE IMAGE [--index N]\n");
+  // The compressions offered suit both 1-bit and 24-bit pages.
+  static const std::map<std::string, TIOTIFFCompression> kCompressions = {
+      {"none", ioTIFF_UNCOMPRESSED}, {"lzw", ioTIFF_LZW},
+      {"packbits", ioTIFF_PACKBITS}, {"deflate", ioTIFF_DEFLATE}};
+  // Accepts FILE IMAGE, then --index N and --compression NAME in either order, each at most once;
+  // any other shape or compression name gets the usage text and exit code 2.
+  std::map<std::string, std::string> options;
+  bool valid = args.size() >= 2 && args.size() % 2 == 0;
+  for (size_t i = 2; valid && i < args.size(); i += 2) {
+    valid = args[i] == "--index" ||
+            (args[i] == "--compression" && kCompressions.count(args[i + 1]) != 0);
+    valid = valid && options.emplace(args[i], args[i + 1]).second;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: pictavo tiff-insert FILE IMAGE [--index N] "
+                         "[--compression none|lzw|packbits|deflate]\n");
     return 2;
   }
   // The reader is chosen from IMAGE's extension, so an unrecognised extension passes key 0 and is
@@ -114,7 +126,10 @@
     bmp.SetPixelFormat(pf24bit);
   // Without --index the index is the largest int, which is beyond any page count; std::stoi throws
   // on an N that is not a number.
-  params.TIFF_ImageIndex = args.size() == 4 ? std::stoi(args[3]) : 0x7FFFFFFF;
+  params.TIFF_ImageIndex = options.count("--index") ? std::stoi(options["--index"]) : 0x7FFFFFFF;
+  // A compression chosen here is never a JPEG one, so the check below leaves it alone.
+  if (options.count("--compression"))
+    params.TIFF_Compression = kCompressions.at(options["--compression"]);
   // params came from the image reader, so a JPEG source brings its compression along; that is
   // replaced with LZW before writing.
   if (params.TIFF_Compression == ioTIFF_OLDJPEG || params.TIFF_Compression == ioTIFF_JPEG)
@@ -167,7 +182,9 @@
 }
 
 // The second string is the help line shown for each command.
-PICTAVO_COMMAND("tiff-insert", "tiff-insert FILE IMAGE [--index N]  insert IMAGE as a page of FILE",
+PICTAVO_COMMAND("tiff-insert",
+                "tiff-insert FILE IMAGE [--index N] [--compression none|lzw|packbits|deflate]  "
+                "insert IMAGE as a page of FILE",
                 TiffInsert);
 PICTAVO_COMMAND("tiff-delete", "tiff-delete FILE N  delete page N of the TIFF file FILE",
                 TiffDelete);
